The real message box handles an unsuitable owner window poorly. If the main window's last active pop-up is hidden, the box gets no owner at all, even though the dialog beneath it or the main window is visible, so that window stays usable behind the question. If the chosen owner is destroyed before the user has answered, the call can fail, and the caller takes that for a refusal nobody gave. The box should belong to the nearest visible window in that chain, and a message whose owner has vanished should be put to the user again. A hidden main window must still not own it.

MessageBoxOwner asks GetLastActivePopup for one window and applies one test to it: the window is returned if IsWindowVisible accepts it, and otherwise the owner is nullptr. Both real boxes pass that result straight to MessageBoxA or MessageBoxW and return whatever the call gives back. This leaves two gaps, one in how the owner is chosen and one in what happens when the chosen window does not survive.

The first gap is that a hidden pop-up is treated the same as a hidden main window. The visibility test exists so that a window sitting in the tray cannot own and hide the box, and that purpose is right. But GetLastActivePopup can return a pop-up that is hidden while its owner is still on screen. An ordinary way to get there is to minimise the main window while a dialog is open: Windows hides the owned dialog, while the minimised main window still counts as visible. The box then has no owner, so it disables nothing and can fall behind the program's own windows.

Take a visible main window M, a visible dialog D owned by M, and a hidden pop-up T owned by D, with T the last active one. Under the present lines popup is T, IsWindowVisible(T) is false, and the owner is nullptr. Under the new lines the loop starts at T, moves to D through GetWindow with GW_OWNER, finds D visible and returns it.

The simplest alternative would be to fall back from the hidden pop-up directly to the main window. I reject that because of the same example. If D is modal, M is already disabled, and a box owned by M would leave D enabled and open to clicks while the question is pending. Following the owner chain reaches D first, and it still reaches M when nothing in between is visible.

The walk has to stop at the main window. If the main window is hidden and happens to have an owner of its own, going further up would pick a window that the present code never considers. So when the loop stands on main and main is not visible, the result is nullptr, and the tray case keeps its unowned box. A visible pop-up over a hidden main window is still accepted at the first step. If a window on the chain is destroyed during the walk, GetWindow returns nullptr for it and the box is unowned, which is a safe result.

The second gap is the time between choosing the owner and using it. The file allows for worker threads asking, and a window that belongs to another thread can be destroyed at any moment after IsWindowVisible has returned true. MessageBoxA then gets an invalid owner, shows nothing and returns 0. Callers such as the quarantine panel compare the result with IDOK, so that 0 counts as the user declining a question that never appeared. A plain MB_OK message is simply lost.

For this I want one small helper, ShowOwnedBox, used by both overloads, so that the narrow and the wide box cannot drift apart. It takes a callable that shows the box for a given owner, because the two versions differ only in the function and the string type. The helper picks the owner, shows the box, and repeats both steps only if the result is 0, there was an owner, and IsWindow says that this owner no longer exists.

I choose the owner again instead of going straight to nullptr, because a closed pop-up often leaves a perfectly good main window. With pop-up P destroyed just before the call and M visible, the present code returns 0 without any box. The new code sees 0 and a dead P, calls MessageBoxOwner again, gets M and returns the user's real answer, for example IDOK. The loop ends by itself, since each further round needs another owner to have been destroyed, and MessageBoxOwner does not return a window that was already gone when it was checked.

The condition is deliberately narrow. A 0 with a live owner, or with no owner, has some other cause that repeating would not cure, so it goes back to the caller as it does now. I prefer IsWindow to GetLastError here because it tests exactly the fact that matters and does not depend on which error code is left behind. There is one visible consequence: if the owner is destroyed while the box is already up, the call probably also ends with 0, and the message then appears a second time. That seems right to me, because the user has not answered it.

Nothing changes for an installed answerer. Both overloads return its result before any owner is looked up, so the tests that answer in place of the user get the same text and the same type. The caption, the text and the type passed to the real box also stay as they are. The comment at the top and the one in MessageBoxOwner both describe the owner as the visible pop-up only, so they need to be brought in line.

A test should pin down the choice of owner with real windows: a visible window, a visible dialog it owns and a hidden pop-up above that, with a second thread finding the box, reading its owner and closing it. The same set-up with everything hidden should give a box without an owner. The destroyed owner is harder to time, but destroying the owning window while the box is open should at least show whether a new box follows, and that behaviour still has to be checked on a real system.

@@ -1,7 +1,9 @@
 /*
  * Routes every application message box through one function that first adds a default icon, then
- * either calls an installed answerer or shows a real box owned by the main window's visible
- * pop-up. The answerer is held in a shared_ptr guarded by an SRW lock. Readers copy the pointer
+ * either calls an installed answerer or shows a real box. The box is owned by the main window's
+ * last active pop-up or, while that is hidden, by the nearest visible window on its owner chain.
+ * It is shown again with a newly chosen owner when its owner is destroyed before an answer.
+ * The answerer is held in a shared_ptr guarded by an SRW lock. Readers copy the pointer
  * under a shared lock and call it after unlocking, so a replacement during a call does not free
  * the function in use.
  */
@@ -30,7 +32,8 @@
 
 HWND MessageBoxOwner()
 {
-    // The main window's last active pop-up, as long as it is visible; a hidden
+    // The main window's last active pop-up or, while that one is hidden, the
+    // nearest visible window on its owner chain, up to the main window. A hidden
     // tray-resident window must not own (and hide) the message box.
     CApplication* app = GetApp();
     HWND main = app != nullptr ? app->MainWindowHandle() : nullptr;
@@ -38,8 +41,31 @@
         return nullptr;
     // GetLastActivePopup returns the main window itself when it has no active pop-up, so a visible
     // main window owns the box, while a hidden one leaves the box unowned.
-    HWND popup = GetLastActivePopup(main);
-    return IsWindowVisible(popup) ? popup : nullptr;
+    // Example: a hidden pop-up of a visible dialog gives the dialog, not the main window, which a
+    // modal dialog has disabled already.
+    HWND window = GetLastActivePopup(main);
+    while (window != nullptr && !IsWindowVisible(window)) {
+        // The search ends at the main window, whatever may own that one.
+        window = window != main ? GetWindow(window, GW_OWNER) : nullptr;
+    }
+    return window;
+}
+
+// Calls `show` with the owner for the box and returns the button pressed. `show`
+// returns what MessageBox does: 0 when there is no answer.
+template <typename Show>
+int ShowOwnedBox(Show show)
+{
+    HWND owner = MessageBoxOwner();
+    int answer = show(owner);
+    // The owner may belong to another thread and be destroyed after it was chosen. The user has
+    // not answered then, and the caller must not take the 0 for a refusal: ask again with the
+    // owner that fits now. Any other failure is returned as it is.
+    while (answer == 0 && owner != nullptr && !IsWindow(owner)) {
+        owner = MessageBoxOwner();
+        answer = show(owner);
+    }
+    return answer;
 }
 
 } // namespace
@@ -62,7 +88,9 @@
         return (*answerer)(text, type);
     CApplication* app = GetApp();
     const std::string caption = app != nullptr ? app->AppName() : std::string();
-    return MessageBoxA(MessageBoxOwner(), text.c_str(), caption.c_str(), type);
+    return ShowOwnedBox([&](HWND owner) {
+        return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+    });
 }
 
 int AppMessageBox(const std::wstring& text, UINT type)
@@ -77,7 +105,9 @@
     }
     CApplication* app = GetApp();
     const std::wstring caption = WideFromAnsi(app != nullptr ? app->AppName() : std::string());
-    return MessageBoxW(MessageBoxOwner(), text.c_str(), caption.c_str(), type);
+    return ShowOwnedBox([&](HWND owner) {
+        return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    });
 }
 
 int AppMessageBox(UINT stringId, UINT type)
